The toolbar glyphs and the round badge look right only at the sizes used today. At a larger size their outlines turn thin, the book's corners look almost square and the badge text is lost in its circle. Text on the caption boards and in badges is also drawn at a fixed size, so when it is too wide, part of it is cut off. The glyphs and badge should keep their proportions at other sizes, and text that is too wide should get smaller, within a legible limit. Glyphs at 20×20, 24×24 badges and text that already fits must look the same as now.

The two glyph functions mix two ways of measuring. They place their shapes as fractions of `w` and `h`, so the shapes follow the requested size. The pens, however, are 1.2 and 1 pixel wide at every size, and the book's cover always has a corner radius of 2. `badge` has the same trouble: its ellipse follows `pm.rect()`, but its outline is always 1 pixel wide and its text is always 8 or 11 pixels high.

The toolbar asks for both glyphs at 20 by 20, and the badge is used at its default of 24 by 24. The fixed numbers evidently suit those sizes, so nothing looks wrong today. The functions do take a `QSize` though, and a larger toolbar or a larger information page would probably be the first to run into this.

The second weakness concerns text width. `drawText` with a rectangle clips whatever does not fit, unless the `TextDontClip` flag is given, and it is not given here. The heading and the captions are right-aligned, so an overlong text loses its beginning, which is the part that identifies it. The badge text is centred, so it loses something on both sides.

Both problems have the same cause: a number chosen for one situation is used for all of them. I keep those numbers as design values and derive the real ones from the space available. For the glyphs and the badge this means a scale factor relative to the design size, 20 by 20 or 24 by 24. For text it means measuring the string and making the font smaller when the string is wider than its rectangle.

The obvious alternative is to call `p.scale()` on the painter and draw everything in design units. That would stretch pens and text unevenly when the requested size is not square, and it would force me to rewrite coordinates that already scale correctly. Multiplying only the fixed numbers is a smaller change. At the design size the factor is exactly 1, so the pen widths, the radius and the inset come out as exactly the values in use now.

For a size that is not square, the factor is the smaller of the two ratios. A glyph of 40 by 20 therefore keeps its 1.2 pixel outline, because the height has not grown. Taking the larger ratio would draw strokes meant for a 40 by 40 picture into one that is only 20 pixels high.

As an example, take `bookGlyph` at 40 by 40. Today the cover is twice as large as in the toolbar, yet its outline is still 1.2 pixels wide, its radius 2 and the text lines on the page 1 pixel wide. With the factor 2 these become 2.4, 4 and 2, so the picture is the toolbar glyph at double size. `reportGlyph` needs the change only for its outline, since its bars are drawn without a pen and are already fractions of the size.

For the badge at 48 by 48, the outline becomes 2 pixels wide. The ellipse inset has to grow with it, from 0.5 to 1, because the inset is half the pen width and keeps the outline inside the pixmap. The text starts at 22 pixels for one or two characters and at 16 for three or more. Font sizes are whole pixels, so I round them, and I keep the result at 1 or above because `QFont` does not accept a pixel size of 0.

Fitting the text needs a measurement that agrees with what `drawText` does. I use `QFontMetrics::size`, which treats line breaks as breaks, whereas a plain advance width would add the lines of a multi-line string together and shrink it for no reason. The metrics come from the painter after the font is set on it, so they belong to the pixmap being painted. The font then goes down one pixel at a time until the text fits.

Suppose a caption cell is 90 pixels wide and the caption has six Chinese characters. With the colon that makes seven full-width characters, about 91 pixels at size 13, while the rectangle left for the text is 76 pixels wide. Today roughly the first character is cut away. Under the new code the size falls to 10, where the text takes about 70 pixels and is drawn whole. Likewise, an eight-character heading on a board 300 pixels wide needs about 352 pixels at size 44 but has 284, so it ends up at 35.

The shrinking needs a limit, because dense Chinese characters become blots when they are too small. I stop at 6 pixels, and a text that is still too wide at that size is clipped as it is now. Four full-width characters in a 24 by 24 badge need 32 pixels at size 8 and just fit the 24 pixels at size 6. The limit applies only to the fitting. A very small badge may still start below 6 through its scale factor, and then the loop does nothing.

I check only the width. The line height of a CJK font is usually well above its pixel size, so a height check could shrink captions that are drawn completely today. The captions are also fitted one by one, which means the font has to be set again inside the loop; otherwise one long caption would leave its smaller font to all those after it. Choosing a single size for the whole board would look more even, but it would change cells that have no problem. The existing remark that captions line up at their colons needs rewording, since a smaller full-width colon has its dots at a slightly different place even though the right edge is shared. The opening comment, which says that pen widths and font sizes do not scale, has to change as well.

A test should pin down that glyphs at 20 by 20 and a 24 by 24 badge with a short text give the same image as before, which guards the claim that the factor 1 changes nothing. At 40 by 40 it can sample pixels across the outline of a glyph to see that the stroke is wider than at 20 by 20. For the boards, exact images depend on the installed fonts, so I would rather check that a long caption paints dark blue pixels no further left than its text rectangle, and that a short caption following it looks the same as when it stands alone.

@@ -1,13 +1,17 @@
 /*
  * Draws the viewer's backgrounds and icons with QPainter instead of loading image files. Each
  * drawing function gets a transparent pixmap from blank(), paints on it and returns it, keeping no
- * state between calls. The two glyphs place their shapes as fractions of the requested size, while
- * pen widths and font sizes are fixed numbers that do not scale.
+ * state between calls. The two glyphs place their shapes as fractions of the requested size. The
+ * glyphs and the badge are each designed at one size, and their pen widths, corner radii and font
+ * sizes are scaled from there to the requested size. The one-pixel lines of the boards and the
+ * strip do not scale. A heading, caption or badge text that is too wide for its place is set in a
+ * smaller font.
  */
 #include "analysis/ui/viewer_pictures.h"
 
 #include "widgets/cjk_fonts.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,42 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The sizes the glyphs and the badge are designed at. The pen widths, radii and font sizes in
+// their drawing functions are meant for these sizes and are scaled for any other.
+constexpr QSize kGlyphDesign{20, 20};
+constexpr QSize kBadgeDesign{24, 24};
+
+// Fitting makes no text smaller than this many pixels, because Chinese characters turn into blots
+// below it. A text that is still too wide is clipped by its rectangle.
+constexpr int kSmallestFitted = 6;
+
+// How many times larger than its design a picture is. The smaller ratio decides, so that strokes
+// and text do not become too heavy for the short side of a stretched picture.
+qreal scaleFrom(QSize design, QSize size) {
+    return qMin(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
+}
+
+// A pen whose width is given for the design size.
+QPen scaledPen(const QColor& colour, qreal width, qreal scale) {
+    return QPen(colour, width * scale);
+}
+
+// A font size given for the design size, in whole pixels. QFont accepts no pixel size below 1.
+int scaledFontSize(int pixelSize, qreal scale) {
+    return qMax(1, qRound(pixelSize * scale));
+}
+
+// Sets the font on the painter, reduced pixel by pixel while the text is wider than the room. A
+// text that fits keeps the size asked for. Only the width counts: the line height of CJK fonts is
+// well above their pixel size and would shrink texts that are drawn completely.
+void setFittedFont(QPainter& p, QFont font, const QString& text, int room) {
+    p.setFont(font);
+    while (font.pixelSize() > kSmallestFitted && p.fontMetrics().size(0, text).width() > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
 }
 
 } // namespace
@@ -40,11 +80,12 @@
         // Alpha 28 of 255 is about 11 percent. The cells are painted later and so cover the
         // watermark where they overlap it.
         p.setPen(QColor(42, 91, 218, 28));
-        p.setFont(widgets::heiti(44, true));
-        p.drawText(pm.rect().adjusted(0, 0, -16, -10), Qt::AlignRight | Qt::AlignBottom, heading);
+        const QRect room = pm.rect().adjusted(0, 0, -16, -10);
+        setFittedFont(p, widgets::heiti(44, true), heading, room.width());
+        p.drawText(room, Qt::AlignRight | Qt::AlignBottom, heading);
     }
 
-    p.setFont(widgets::songti(13, true));
+    const QFont captionFont = widgets::songti(13, true);
     for (const auto& [rect, caption] : captions) {
         QPainterPath cell;
         // The half-pixel inset puts the one-pixel outline on pixel centres; on the integer edge
@@ -55,8 +96,12 @@
         p.drawPath(cell);
         p.setPen(QColor(0, 0, 128));
         // Right-aligned, 8 pixels short of the cell's edge, so that captions of different lengths
-        // line up at their colons.
-        p.drawText(rect.adjusted(6, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, caption + QStringLiteral("："));
+        // end at the same place. The font is set anew for each cell, since the caption before may
+        // have needed a smaller one.
+        const QRect room = rect.adjusted(6, 0, -8, 0);
+        const QString label = caption + QStringLiteral("：");
+        setFittedFont(p, captionFont, label, room.width());
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignRight, label);
     }
     return pm;
 }
@@ -67,12 +112,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    p.setPen(QPen(QColor(20, 60, 150), 1.2));
+    const qreal scale = scaleFrom(kGlyphDesign, size);
+    const qreal radius = 2 * scale;
+    p.setPen(scaledPen(QColor(20, 60, 150), 1.2, scale));
     p.setBrush(QColor(70, 130, 220));
-    p.drawRoundedRect(QRectF(w * 0.18, h * 0.1, w * 0.64, h * 0.8), 2, 2);
+    p.drawRoundedRect(QRectF(w * 0.18, h * 0.1, w * 0.64, h * 0.8), radius, radius);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(w * 0.3, h * 0.1, w * 0.52, h * 0.72));
-    p.setPen(QPen(QColor(70, 130, 220), 1));
+    p.setPen(scaledPen(QColor(70, 130, 220), 1, scale));
     for (int i = 0; i < 4; ++i) {
         // The lines fall at 0.25, 0.38, 0.51 and 0.64 of the height, inside the white page that
         // spans 0.1 to 0.82.
@@ -88,7 +135,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setPen(scaledPen(QColor(90, 90, 90), 1.2, scaleFrom(kGlyphDesign, size)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(w * 0.2, h * 0.08, w * 0.6, h * 0.84));
     p.setPen(Qt::NoPen);
@@ -108,13 +155,17 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(140), 1));
+    const qreal scale = scaleFrom(kBadgeDesign, size);
+    p.setPen(scaledPen(colour.darker(140), 1, scale));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half the pen width, so that the outline stays inside the pixmap.
+    const qreal inset = 0.5 * scale;
+    p.drawEllipse(QRectF(pm.rect()).adjusted(inset, inset, -inset, -inset));
     p.setPen(Qt::white);
-    // Three or more characters take the smaller font so that they fit the circle.
-    QFont f = widgets::heiti(text.size() > 2 ? 8 : 11, true);
-    p.setFont(f);
+    // Three or more characters start from the smaller font, and a text that is wider than the
+    // badge even so is reduced further.
+    const int pixelSize = scaledFontSize(text.size() > 2 ? 8 : 11, scale);
+    setFittedFont(p, widgets::heiti(pixelSize, true), text, pm.width());
     p.drawText(pm.rect(), Qt::AlignCenter, text);
     return pm;
 }
